The window tests pass in situations where the window could break its ownership rules. Nothing checks that a pop-up's controller survives from the removal of its view until the next main loop turn, and the tap case holds the controller itself while the action runs. A pop-up that times out too early also goes unnoticed, as does one that times out after a tap. Please also cover two pop-ups at once, a child whose view goes straight into the window, a modal that is really on screen, and a replaced root. The existing checks must stay.

The tests are meant to show who owns a controller, and the rule they should pin down is narrow. A pop-up's controller is held while its view is in the window, and it is let go on the main loop's next turn after the view leaves. The present checks look at the state before the removal and after test::pump, but not at the moment in between. That moment is the one that protects a pop-up which removes itself from its own action.

The tap case shows the problem best. It calls tapped.lock()->seeMoreBtn->sendActions(...) in one expression, and the shared_ptr returned by lock() is a temporary that lives until the end of that full expression. So the test itself owns the controller for the whole action. The message "the action finished on a live controller" is therefore true whatever the window does, and the check behind it says nothing about the window.

Taking the button out first removes the test's own reference, but that alone is not enough. Control hands its events to TargetActions, which locks the weak target and keeps it alive while the action runs. Even with a bare button pointer, a window that dropped the controller at once would still let the action finish. The useful observation comes after sendActions has returned and before test::pump: at that point neither the test nor the control owns the controller, so only the window can be keeping it.

Suppose the window released a pop-up as soon as its view left. Under the present lines, opened is still { "ruvo_wallet" } and, after test::pump, tapped.expired() is true, so the tap case passes. Under the new lines, tapped.expired() is already true right after sendActions, and EXPECT_FALSE(tapped.expired()) fails. With the documented behaviour it is false there and becomes true after test::pump, so both checks hold.

The button that the test now holds does no harm to the later expiry check. A control's binding refers to its target weakly, so keeping the button does not keep the PopupVC. It also allows a cheap confirmation that the action really took the view out: button->window() must be null before the pump. Without that check, a controller that is still alive could simply mean that the pop-up never left the window.

The first test has the same gap in a simpler form. It removes the view through weakPopup.lock() and goes straight to test::pump. The temporary is gone at the end of that statement, so a check on the next line is already honest. I put EXPECT_FALSE(weakPopup.expired()) there. I also make the test compare the single entry of overlayControllers() with the pop-up, because a count of 1 does not say which controller is held. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The timeout case advances the clock by 2 in one step and then expects one dismissal. A pop-up that went away after half a second, or at once when the clock first moved, would give the same count. Splitting the wait in two makes the difference visible. After advance(1) the count must be 0 and the pop-up must still be in the window; after the second advance(1) it must be 1. The clock keeps whole nanoseconds, so two steps of one second reach exactly the same due time as one step of two.

With a delay of one second instead of two, the present lines read dismissals as 1 after advance(2) and pass. The new lines read 1 after the first advance(1), where 0 is expected, and fail. With the two-second wait the values are 0 and then 1. I assert that timed has not expired before I lock it, so that a wrong release is a readable failure and not a null dereference.

A tapped pop-up still has its delayed task waiting, and the tap case ends without reaching the time when that task is due. I let two more seconds pass after the controller has expired and expect dismissals to stay at 1, the value left by the pop-up that timed out earlier in the same test. If the pending task somehow owned the controller, the expiry check would catch it first; the count confirms that the task has no effect.

Two pop-ups at once need a case of their own. The timeout and tap pop-ups are shown one after the other, so a window that cleared all of its overlays when one view left would still satisfy those checks. The new test shows a lower and an upper pop-up, removes the lower one, and expects the upper one to be the only controller held and still in the window. Then it lets the upper one time out and expects the window to hold none.

The child case has a different flaw. In the last test the child's view goes into its parent's view, while the window only takes on controllers whose views are added straight to it. The empty overlay list there probably holds even if the window ignored the parent relationship altogether. A child whose view is a direct subview of the window is the situation that the exclusion exists for, so I add a test that does exactly that and keep the existing scenario for its appearance log.

That child test also follows ownership to its end. While the view is in the window the overlay list must be empty, and after the view leaves and the loop has turned, the child must still be alive because its parent holds it. Only after removeFromParent may it expire. I considered putting the child straight into the window in the last test instead, but that would disturb the log it compares and would lose the ordinary case of a view inside the parent's view.

Two smaller checks complete the last test. A refused presentation would leave the overlay list just as empty as a successful one, so I require that the modal's view is loaded and that its window is host.window. I use viewIfLoaded because view() would load the view and hide the failure. At the end, the new root's view is also a direct subview of the window, so the overlay list must still be empty once setRootViewController has run.

I deliberately avoid one tempting assertion, namely that overlayControllers() is already empty between the removal and the pump. The window's contract speaks of when the controller is let go, not of when it leaves that list, so such a check would fix an implementation detail. The opening comment should mention the moment at which ownership is checked, because someone tidying up could otherwise fold the button lookup back into one expression and quietly bring the blind spot back. PopupVC itself needs no change.

@@ -3,7 +3,9 @@
  * which it leaves to other owners. PopupVC stands for the first kind: nothing but the window holds
  * it, and it takes its view out either from a delayed task or from its button's action. Weak
  * pointers show when it is released, a virtual clock stands in for the two-second wait, and
- * test::pump runs the main loop turn. The last test covers root, presented and child controllers,
+ * test::pump runs the main loop turn. Between the removal of a view and that turn only the window
+ * may hold the controller, so the tests keep no strong pointer of their own when they look at it
+ * there. The last test covers root, presented and child controllers,
  * whose appearance events go to a shared log.
  */
 #include "platform/ui/RecordingScreen.h"
@@ -88,9 +90,12 @@
     }
     test::pump();
     ASSERT_FALSE(weakPopup.expired()) << "the window keeps the pop-up's controller";
-    EXPECT_EQ(host.window->overlayControllers().size(), 1U);
+    ASSERT_EQ(host.window->overlayControllers().size(), 1U);
+    EXPECT_EQ(host.window->overlayControllers().front(), weakPopup.lock());
 
     weakPopup.lock()->view()->removeFromSuperview();
+    // The locked pointer went with the statement above, so only the window can hold it here.
+    EXPECT_FALSE(weakPopup.expired()) << "held until the main loop's next turn";
     test::pump();
     EXPECT_TRUE(weakPopup.expired()) << "released once its view left the window";
     EXPECT_TRUE(host.window->overlayControllers().empty());
@@ -117,16 +122,81 @@
     };
 
     auto timed = show();
+    // Half of the wait: a pop-up that leaves too early shows here.
+    clock.advance(1);
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_FALSE(timed.expired()) << "still waiting for its time-out";
+    EXPECT_EQ(timed.lock()->view()->window(), host.window);
+    clock.advance(1);
+    EXPECT_EQ(dismissals, 1);
+    test::pump();
+    EXPECT_TRUE(timed.expired());
+
+    auto tapped = show();
+    // The button is taken out first: a pointer locked in the same expression as sendActions would
+    // keep the controller alive during the action, whatever the window does.
+    auto button = tapped.lock()->seeMoreBtn;
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(opened, (std::vector<std::string> { "ruvo_wallet" })) << "the action ran to its end";
+    EXPECT_EQ(button->window(), nullptr) << "the action took the pop-up out of the window";
+    // The control holds its target only while the action runs, so this is the window's doing.
+    EXPECT_FALSE(tapped.expired()) << "the window holds the controller until the next turn";
+    test::pump();
+    EXPECT_TRUE(tapped.expired());
+    // The tapped pop-up's own delayed task falls due; the one dismissal is the timed pop-up's.
     clock.advance(2);
-    EXPECT_EQ(dismissals, 1);
-    test::pump();
-    EXPECT_TRUE(timed.expired());
-
-    auto tapped = show();
-    tapped.lock()->seeMoreBtn->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(opened, (std::vector<std::string> { "ruvo_wallet" })) << "the action finished on a live controller";
-    test::pump();
-    EXPECT_TRUE(tapped.expired());
+    EXPECT_EQ(dismissals, 1) << "a tapped pop-up does not time out as well";
+}
+
+TEST(Window, PopupsShownTogetherAreReleasedOneByOne)
+{
+    dispatch::VirtualClock clock;
+    test::WindowHost host;
+    auto show = [&] {
+        auto popup = std::make_shared<PopupVC>();
+        host.window->addSubview(popup->view());
+        return std::weak_ptr<PopupVC>(popup);
+    };
+    auto lower = show();
+    auto upper = show();
+    ASSERT_EQ(host.window->overlayControllers().size(), 2U);
+
+    lower.lock()->view()->removeFromSuperview();
+    test::pump();
+    EXPECT_TRUE(lower.expired());
+    ASSERT_FALSE(upper.expired()) << "its own view is still in the window";
+    ASSERT_EQ(host.window->overlayControllers().size(), 1U);
+    EXPECT_EQ(host.window->overlayControllers().front(), upper.lock());
+    EXPECT_EQ(upper.lock()->view()->window(), host.window);
+
+    clock.advance(2);
+    test::pump();
+    EXPECT_TRUE(upper.expired());
+    EXPECT_TRUE(host.window->overlayControllers().empty());
+}
+
+TEST(Window, ChildWithItsViewStraightInTheWindowBelongsToItsParent)
+{
+    test::WindowHost host;
+    std::weak_ptr<ui::ViewController> weakChild;
+    {
+        auto child = std::make_shared<ui::ViewController>();
+        // The parent comes first: without one, the window would take the child for a pop-up.
+        host.root->addChild(child);
+        child->view()->setFrame(host.window->bounds());
+        host.window->addSubview(child->view());
+        child->didMove(host.root);
+        weakChild = child;
+    }
+    EXPECT_TRUE(host.window->overlayControllers().empty());
+
+    weakChild.lock()->view()->removeFromSuperview();
+    test::pump();
+    ASSERT_FALSE(weakChild.expired()) << "its parent holds it, with or without the view";
+
+    weakChild.lock()->removeFromParent();
+    test::pump();
+    EXPECT_TRUE(weakChild.expired());
 }
 
 TEST(Window, RootPresentedAndChildControllersAreNotPopups)
@@ -137,6 +207,9 @@
     test::WindowHost host;
     auto modal = std::make_shared<ui::ViewController>();
     host.root->present(modal, false);
+    // A refused presentation would leave no pop-up either, so the modal must really be there.
+    ASSERT_NE(modal->viewIfLoaded(), nullptr);
+    EXPECT_EQ(modal->viewIfLoaded()->window(), host.window);
     auto parent = host.root;
     auto overlay = std::make_shared<test::RecordingScreen>("Voucher", log);
     // The child gets its parent before its view enters the window, so by then the view belongs to
@@ -162,4 +235,5 @@
     EXPECT_EQ(host.navigation->appearance(), ui::ViewController::Appearance::Disappeared);
     EXPECT_EQ(host.navigation->viewIfLoaded()->window(), nullptr);
     EXPECT_EQ(host.window->subviews().front(), next->view());
-}
+    EXPECT_TRUE(host.window->overlayControllers().empty()) << "the new root is no pop-up";
+}
